The checks of the time series pin traced figures for monthly buckets only. A daily series that put an amount under the wrong date, or let in an order from before the range, could go unnoticed here. Add hand-traced checks of the daily series on the sample shop, for the whole shop and for one product, covering dates, revenue, cost, expenses and profit.

The checks around both places read monthly points. The one-product test ends with the point labelled "2024-05", whose revenue is 3000 - 101 + 500 and whose expense is 0. Such a point says nothing about the day on which an amount lands. `TimeGranularity::Day` is a separate bucket width of `computeTimeSeries`, and its figures deserve the same kind of traced expectation, because a chart by day is only useful when each amount sits on its own date.

The sample shop already has enough for this, so I need no new fixture. In May its two orders fall on 10 and 20 May, and its expenses on 3, 12 and 15 May. By day that gives five points, oldest first, since only buckets that received an order or an expense appear. On 10 May two totes at 1,500 yen give a revenue of 3,000, a cost of 1,200 and a profit of 1,800. On 20 May the lines of 1,000 and 3,000, less 101 and plus 500, give 4,399, and the cost of 600 + 133 leaves a profit of 3,666. The payment fee of 99 stays out of the series, as `TimeSeriesBuilder` documents.

The start of the range is the edge where the two widths differ. The range is tested on bucket keys, so a monthly series that starts on 15 May still takes in the order of 10 May. With daily keys that order must drop out, which leaves only 15 and 20 May. I ask for the same range by day, so that a daily series which cut its keys to the month would fail on the number of points. The expense of 300 on 15 May also shows that the first day itself is included.

For one product I use the pouch over all time. Its monthly figures merge the April sale and the April expense that names it. By day these separate into a sale on 5 April, with a cost of 266 and a profit of 3,734, and an expense on 20 April with a profit of -250. The order of 20 May keeps its whole discount and shipping, so it gives 3,399 in revenue and 3,266 in profit after the cost of 133. This belongs at the end of the existing one-product test, because it is the same rule seen through narrower buckets.

I considered summing the daily points and comparing the sum with the monthly figure. That would be shorter, but an amount under the wrong day of the right month would still pass, and a mistake common to both widths would cancel out. Literal dates and yen amounts catch both. These are expectations about behaviour that the header already describes, so the calculation itself needs no change.

@@ -416,6 +416,32 @@
     EXPECT_EQ(points[0].profit, 5166);
 }
 
+TEST(TimeSeries, ByDayEachRecordUnderItsOwnDate) {
+    const auto data = shopData();
+    // Two orders and three expenses on five different days; the other days of May give no point.
+    const auto points = computeTimeSeries(data, kMay, TimeGranularity::Day);
+    const std::vector<std::string> days = {"2024-05-03", "2024-05-10", "2024-05-12", "2024-05-15", "2024-05-20"};
+    ASSERT_EQ(points.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(points[i].label, days[i]);
+    EXPECT_EQ(points[0].revenue, 0);  // an expense only
+    EXPECT_EQ(points[0].profit, -200);
+    // 2 × 1,500 less 2 × 600.
+    EXPECT_EQ(points[1].revenue, 3000);
+    EXPECT_EQ(points[1].cogs, 1200);
+    EXPECT_EQ(points[1].profit, 1800);
+    // 4,399 - (600 + 133) = 3,666, with the 99 fee not taken off.
+    EXPECT_EQ(points[4].revenue, 1000 + 3000 - 101 + 500);
+    EXPECT_EQ(points[4].cogs, 733);
+    EXPECT_EQ(points[4].profit, 3666);
+
+    // From 15 May: by day the order of 10 May is outside, and the first day itself is inside.
+    const auto late = computeTimeSeries(data, {"2024-05-15", "2024-05-31"}, TimeGranularity::Day);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].label, "2024-05-15");
+    EXPECT_EQ(late[0].expense, 300);
+    EXPECT_EQ(late[1].label, "2024-05-20");
+}
+
 TEST(TimeSeries, OneProductsOrdersAndExpenses) {
     // For one product the series takes its own lines plus the whole order's discount and shipping.
     // Of the expenses, it takes only those tagged to it; the shared 1,000 and 400 of April are not
@@ -430,6 +456,16 @@
     EXPECT_EQ(points[1].label, "2024-05");
     EXPECT_EQ(points[1].revenue, 3000 - 101 + 500);  // the order's whole discount and shipping
     EXPECT_EQ(points[1].expense, 0);
+
+    // By day the April sale and the April expense stand apart.
+    const auto days = computeTimeSeries(shopData(), allTime(), TimeGranularity::Day, kPouch);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].label, "2024-04-05");
+    EXPECT_EQ(days[0].profit, 4000 - 266);
+    EXPECT_EQ(days[1].label, "2024-04-20");
+    EXPECT_EQ(days[1].profit, -250);
+    EXPECT_EQ(days[2].label, "2024-05-20");
+    EXPECT_EQ(days[2].profit, 3000 - 101 + 500 - 133);
 }
 
 TEST(ExpenseBreakdown, ByCategoryLargestFirstTiesInFirstAppearance) {
